The soak test's length can be set only as a number of steps through QX_SOAK_STEPS. Steps differ greatly in duration, because some wait out a stalled request, so a step count does not tell how long a run will take. Whoever has an hour free on a test machine has to guess. Let QX_SOAK_MINUTES bound the run by time, counted from the baseline and always in the long form. If a step count is given too, whichever comes first ends the run. A timed run should say how many steps it reached. Runs without the variable keep their present length, form and output.

The test reads two numbers from the environment, QX_SOAK_SEED and QX_SOAK_STEPS, and the loop after the warm-up ends only when `step < steps` fails or a fatal failure occurs. Elapsed time is already measured from `start`, but it is only printed and decides nothing. The one way to ask for a longer run is therefore to name more steps.

A step count is a poor measure of duration here. A search can be armed with a stall that lasts 40 seconds on the service, while a stalled picture or landmark lookup lasts 8 seconds and a refused search makes no request. The same QX_SOAK_STEPS can therefore mean quite different durations under different seeds. Someone filling a fixed slot either wastes part of it or overruns it.

I want a time limit beside the step count, not in place of it. The count stays the right tool for repeating a particular series, and the default of 30 steps has to stay as it is. I put both limits in a small struct, `SoakLength`, whose `Reached` takes the steps done and the elapsed milliseconds as arguments. Comparing the clock directly in the loop condition would be shorter, but the rule could then be checked only by running the program for minutes. With the elapsed time passed in, a test can check it at once.

The starting point of the clock matters. The existing `start` is taken before the program is launched, so it includes the start-up, four warm-up steps and the quiet wait before the baseline. If a one-minute limit counted from there, a few stalled warm-up searches could use it up. The baseline and the final sample would then be compared with no step between them, and the flatness checks would pass without testing anything. I therefore take a second tick count, `measuredFrom`, right after the baseline. The printed totals keep using `start`.

When only QX_SOAK_MINUTES is set, the default of 30 steps must not cut the run short. `LengthFromEnvironment` therefore falls back to `INT_MAX` steps in that case, and to `kShortFormSteps` otherwise. Zero minutes means no time limit. Text that is not a number also gives zero through `std::strtoul`, and the opening line then shows that no time limit is in force. QX_SOAK_STEPS=0 still means the warm-up steps alone, because `Reached` is true at once when four steps are done and zero are wanted.

The form needs a decision as well. Today `longForm` is `steps > kShortFormSteps`, and `SoakRun` uses it to choose how often stalled searches wait out the time limit. I make every timed run long form, even when a small step count is also given. Someone who sets aside minutes wants that coverage, and the form then does not depend on how many steps happen to fit. It also helps repetition: a timed run that ends after 20 steps can be repeated in the same form by setting QX_SOAK_STEPS=20 and keeping a generous QX_SOAK_MINUTES.

Take QX_SOAK_MINUTES=60 with nothing else set. Under the present lines the variable is ignored: `steps` is 30, `longForm` is false, and the opening line says "30 steps, short form". Under the new lines `steps` is `INT_MAX`, `minutes` is 60, and the line says "60 min after warm-up, long form". The loop goes on until a check between steps finds at least 3,600,000 ms elapsed since the baseline. With QX_SOAK_STEPS=200 added, the present lines run 200 steps however long they take, while the new ones stop at 200 steps or 60 minutes.

The limit is checked only between steps, so a run overshoots by the rest of its current step and then by the final quiet wait. Interrupting a step would leave dialogs open and spoil the end sample, so I accept the overshoot and state it in the comment at the top. The unsigned subtraction of tick counts survives a wrap of the counter. I divide the elapsed time by `kMsPerMinute` instead of multiplying the minutes, so that a large setting cannot overflow into a short run.

A time-bounded run has no step count known in advance, so it has to report the one it reached. For that, `step` must outlive the loop, and I declare it just before. After the loop it holds the number of completed steps, warm-up included, also when a fatal failure ends the loop. The line is printed only for timed runs, so the output of the others stays the same.

The new test pins the boundaries of the rule. The default ends at 30 steps and not at 29, whatever the time. A timed length is still open one millisecond before its limit and reached exactly on it. A length with both limits ends on either one. The test also fixes the form and the description in these cases, including the "30 steps" text that keeps the default opening line unchanged. It needs neither the program nor the service.

@@ -6,7 +6,10 @@
 //
 // QX_SOAK_SEED picks the random series (printed, so a failing run can be
 // repeated); QX_SOAK_STEPS the number of steps (more than the short form's
-// make the long form).
+// make the long form). QX_SOAK_MINUTES ends the run by time instead, counted
+// from the baseline and always in the long form; when both are set, whichever
+// comes first ends it. The step under way is finished first, and the number
+// of steps a timed run reached is printed.
 #include "SoakRun.h"
 #include "res/resource.h"
 #include "tests/support/LocalService.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,7 @@
 constexpr unsigned kDefaultSeed = 20261207;
 constexpr int kShortFormSteps = 30;
 constexpr int kWarmUpSteps = 4;
+constexpr DWORD kMsPerMinute = 60000;
 
 // Allowed growth from the baseline: what caches and pooled connections may
 // hold at one moment, far below one object per step.
@@ -35,6 +40,34 @@
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && text[0] != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// When the run ends: after so many steps (warm-up included), or after so many
+// minutes from the baseline, whichever comes first.
+struct SoakLength {
+    int steps = kShortFormSteps;  // INT_MAX: bounded by time alone
+    unsigned long minutes = 0;    // 0: no time limit
+
+    bool LongForm() const { return minutes > 0 || steps > kShortFormSteps; }
+    bool Reached(int stepsDone, DWORD elapsedMs) const {
+        return stepsDone >= steps || (minutes > 0 && elapsedMs / kMsPerMinute >= minutes);
+    }
+    std::string Describe() const {
+        const std::string bySteps = std::to_string(steps) + " steps";
+        if (minutes == 0) {
+            return bySteps;
+        }
+        const std::string byTime = std::to_string(minutes) + " min after warm-up";
+        return steps == INT_MAX ? byTime : bySteps + " or " + byTime;
+    }
+};
+
+SoakLength LengthFromEnvironment() {
+    SoakLength length;
+    length.minutes = EnvironmentNumber("QX_SOAK_MINUTES", 0);
+    length.steps = static_cast<int>(
+        EnvironmentNumber("QX_SOAK_STEPS", length.minutes > 0 ? INT_MAX : kShortFormSteps));
+    return length;
 }
 
 void ExpectFlat(const char* what, long baseline, long end, long margin) {
@@ -62,11 +95,35 @@
     return resources.Take();
 }
 
+TEST(Soak, EndsAtItsStepsOrItsTimeWhicheverComesFirst) {
+    const SoakLength byDefault{};
+    EXPECT_FALSE(byDefault.LongForm());
+    EXPECT_FALSE(byDefault.Reached(29, 500 * kMsPerMinute));
+    EXPECT_TRUE(byDefault.Reached(30, 0));
+    EXPECT_EQ(byDefault.Describe(), "30 steps");
+
+    SoakLength timed;
+    timed.steps = INT_MAX;
+    timed.minutes = 2;
+    EXPECT_TRUE(timed.LongForm());
+    EXPECT_FALSE(timed.Reached(5000, 2 * kMsPerMinute - 1));
+    EXPECT_TRUE(timed.Reached(kWarmUpSteps, 2 * kMsPerMinute));
+    EXPECT_EQ(timed.Describe(), "2 min after warm-up");
+
+    SoakLength both = timed;
+    both.steps = 20;
+    EXPECT_TRUE(both.LongForm());
+    EXPECT_FALSE(both.Reached(19, 0));
+    EXPECT_TRUE(both.Reached(20, 0));
+    EXPECT_TRUE(both.Reached(19, 2 * kMsPerMinute));
+    EXPECT_EQ(both.Describe(), "20 steps or 2 min after warm-up");
+}
+
 TEST(Soak, RandomStepsUnderFaultsKeepTheProgramAnsweringAndFlat) {
     const auto seed = static_cast<unsigned>(EnvironmentNumber("QX_SOAK_SEED", kDefaultSeed));
-    const auto steps = static_cast<int>(EnvironmentNumber("QX_SOAK_STEPS", kShortFormSteps));
-    const bool longForm = steps > kShortFormSteps;
-    std::printf("soak: seed %u, %d steps, %s form\n", seed, steps, longForm ? "long" : "short");
+    const SoakLength length = LengthFromEnvironment();
+    const bool longForm = length.LongForm();
+    std::printf("soak: seed %u, %s, %s form\n", seed, length.Describe().c_str(), longForm ? "long" : "short");
     std::fflush(stdout);
     ClearFaults();
     for (const std::string& name : LeftoverPictures()) {
@@ -83,7 +140,9 @@
     const ProcessResources resources(program.Handle(), program.Id());
     const ResourceSample baseline = QuietSample(run, resources);
     std::printf("soak: baseline after warm-up: %s\n", baseline.Describe().c_str());
-    for (int step = kWarmUpSteps; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+    const DWORD measuredFrom = GetTickCount();
+    int step = kWarmUpSteps;
+    for (; !length.Reached(step, GetTickCount() - measuredFrom) && !::testing::Test::HasFatalFailure(); ++step) {
         {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             run.RandomStep();
@@ -93,6 +152,9 @@
                         resources.Take().Describe().c_str());
             std::fflush(stdout);
         }
+    }
+    if (length.minutes > 0) {
+        std::printf("soak: timed run ended after %d steps\n", step);
     }
     const ResourceSample end = QuietSample(run, resources);
     std::printf("soak: at the end: %s\n", end.Describe().c_str());
